When this benchmark cannot bring up its session or fill its backscroll, the setup code returns false without saying what failed. A port that refuses the socket goes unnoticed. Whoever runs it should be able to read on stderr which setup step failed, how far the text got, and what the screen held when the wait ran out. Results and the stopping conditions should stay as they are.

Setup happens in `open()` and `fill()`, and both report failure only as a bare false. In `open()` that covers a missing context, a `sessStartLink` answer other than 1 and a failed `socketpair`. In `fill()` it covers a write that accepts nothing and a wait of 60 seconds that never sees a row beginning with END. These causes need different remedies, yet they are indistinguishable to the caller. `sessCreateContext` does show a message of its own, but that probably does not help someone reading only the terminal output.

There is also a quieter gap in `open()`. The results of `portAttachFds` and `portActivate` are dropped. `portActivate` is documented to answer 0 or a device status, and `portAttachFds` probably follows the same convention as its driver counterpart. If either refuses, `open()` still answers true, and the trouble only surfaces later in `fill()`, as a write that gets stuck or a wait that runs out. I want both statuses on stderr before that happens. I only report them and do not turn them into a failure, because this is a diagnostic change, and whether text gets through is already decided by `fill()`.

I print at the point of failure instead of returning an error code or a string for the caller to format. The details that matter, such as the offset, the errno and the screen rows, exist only there, and both functions keep their bool result. For the system calls I use `std::perror`, which needs no further header. In `fill()` it has to run before the other print, since printing may overwrite errno, and only when `n` is negative, because a write that returns 0 sets no errno. The byte counts are printed in both cases.

For the timeout, the rows themselves are the best evidence. Suppose the text stalls while the screen still shows "backscroll line number 3120 of the session". Today the loop ends after 60 seconds and `fill()` returns false with no output. With the change it prints the number of rows and then each row that is not blank, so the last number processed is readable. I print the rows in the order `termScreenRows` gives them, which may differ from the order shown when the ring origin has moved. An empty answer prints a count of 0 and no rows. Similarly, if the first write fails with -1, today's result is a silent false, while the new output has the system's reason and a line saying that 0 bytes of the total were accepted.

On a successful run with both port statuses at 0, nothing new is printed, and the time spent in the benchmarks is untouched because all of this lies in setup. The comment above `open()` has to mention the reporting. A check should pin down that a healthy start leaves stderr free of these messages, and that each failing step still answers false after naming itself.

@@ -40,19 +40,31 @@
 };
 Bench g;
 
-// Stops at the first step that fails and answers false without undoing the earlier ones; main then
-// ends the program.
+// Stops at the first step that fails, names it on stderr and answers false without undoing the
+// earlier ones; main then ends the program. A port status other than 0 is only reported: whether
+// text gets through is for fill() to find out.
 bool open(int lines) {
   g.c = session::sessCreateContext(0, g.path, false);
-  if (!g.c) return false;
+  if (!g.c) {
+    std::fprintf(stderr, "no session context for %s\n", g.path.c_str());
+    return false;
+  }
   session::srecSetBackscrollLines(*g.c->record, lines);
-  if (session::sessStartLink(*g.c) != 1) return false;
+  if (session::sessStartLink(*g.c) != 1) {
+    std::fprintf(stderr, "the session link did not start\n");
+    return false;
+  }
   // The size is given in cells, 80 to a line: 5100 lines make 408000.
   session::termSetBackscrollSize(*g.c, uint32_t(lines) * 80);
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
-  ztutil::portAttachFds(ztutil::linkPort(g.c->link), sv[0], sv[0], true);
-  ztutil::portActivate(ztutil::linkPort(g.c->link), "");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    std::perror("socketpair");
+    return false;
+  }
+  int attached = ztutil::portAttachFds(ztutil::linkPort(g.c->link), sv[0], sv[0], true);
+  int activated = ztutil::portActivate(ztutil::linkPort(g.c->link), "");
+  if (attached != 0 || activated != 0)
+    std::fprintf(stderr, "the port answered %d to the attach and %d to the activation\n", attached, activated);
   g.host = sv[1];
   session::srecGetBackscrollFile(*g.c->record).setText("bench.bsf");
   return true;
@@ -76,7 +88,12 @@
   for (size_t off = 0; off < text.size();) {
     // A write may take only part of the text, so the offset moves by what was accepted.
     ssize_t n = ::write(g.host, text.data() + off, text.size() - off);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // perror comes first, while errno is still the one write() set.
+      if (n < 0) std::perror("write");
+      std::fprintf(stderr, "the session took %zu of %zu bytes of text\n", off, text.size());
+      return false;
+    }
     off += size_t(n);
   }
   auto end = Clock::now() + std::chrono::seconds(60);
@@ -87,6 +104,11 @@
       if (r.rfind("END", 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The line numbers still on the screen tell how far the text was processed.
+  auto rows = session::termScreenRows(*g.c);
+  std::fprintf(stderr, "no END on the screen after 60 seconds; its %zu rows, without blank ones:\n", rows.size());
+  for (auto& r : rows)
+    if (r.find_first_not_of(' ') != std::string::npos) std::fprintf(stderr, "  %s\n", r.c_str());
   return false;
 }
 
